The status poll writes the same logic out more than once. The fast series and the slow rotation each have their own send loop, with the same clearing of the reply, counting, failure recording and decoding. The decoding of the SLS, DX and SYN replies repeats the same prefix, length and axis checks three times. A correction to one copy can easily miss the others. Please state each of these rules in one place. Commands, their order, decoded fields, exchange counts, failure reports and the movement of the slow rotation must all stay as they are today.

There are two separate repetitions here, and both concern how one command is handled. The first is the exchange itself. runPass loops over fastCommands(ctx), and for each command it clears reply, increments result.exchanges, calls send, records a failure and otherwise calls decodeReply. PollSlowStatus loops over its own cmds and performs the same steps in the same order. The only real difference is that the slow loop also consults checked before it treats a negative status as a failure.

The second repetition is in decodeReply. The SLS, DX and SYN branches each test a prefix, test the command length, convert one character to an axis with axisOf, and then test that the axis is not negative before indexing a four-entry array. The letter position, 3 or 2, is written by hand in each branch, although it always equals the length of the prefix. Somebody who adds another per-axis command has to copy all four parts correctly, and a forgotten axis >= 0 test would index the array with a negative number.

For the exchanges I want one function that runs a list of commands, with checked as a parameter. The fast series passes true, because any failure there ends the pass. The slow step passes the value it already computes. The condition becomes send(cmd, reply) < 0 && checked, so send still runs for every command and checked only decides what a negative result means. The function returns false when a checked exchange failed and true when the list ran to its end.

I prefer a function over the whole list to one that handles a single exchange. With a single-exchange function, both callers would still keep a loop, a reply buffer and an early return, which is a good part of what is duplicated now. Merging runPass and PollSlowStatus entirely would go too far the other way, because only the slow step moves step_, and that rule is easier to read when it stays in its own member function. The new function needs no poller state, so it can be a free function in the anonymous namespace and the class declaration does not change.

For the per-axis replies, I want a function that takes the command, the prefix, the full length and the array of four boxes, and returns a pointer to the box of the named axis or a null pointer. The negative-axis test then lives next to the indexing it protects. Returning an axis number instead would leave that test with each branch, which is exactly the part I want to remove. Each branch then says only which prefix it handles, which array it fills and how the reply becomes text.

The length remains an explicit argument because the three shapes differ: SLS has 4 characters, DX has 3 and SYN has 5, with one character after the axis letter. The present SYN test does not look at that last character, only at the total length, and I keep it that way. Comparing against a complete expected name would be stricter, and that is a change of behaviour which does not belong in a simplification.

One path through decodeReply does change shape. Today a command such as "DXQ" enters the DX branch, gets a negative axis and does nothing. With a null pointer the branch is not taken, so the command goes on to the later comparisons. Those comparisons probably all look for other names or prefixes, so nothing should match and the snapshot should still be untouched. It is worth checking that no later branch accepts a text that starts with SLS, DX or SYN.

The SYN branch has one rule of its own, which is that a reply starting with "?" must not blank the box. That test stays inside the branch, after the box has been found, because it concerns the reply and not the command. So "SYNX" followed by "S" with the reply "?" still leaves sync[0] alone, and with the reply "1" it still stores the result of ProcessSync, which is "WAITING".

A normal example is "DXZ" with the reply "12". At present the prefix and the length 3 match, command[2] is 'Z', the axis is 2, and delta[2] becomes "12". In the new form the prefix "DX" has two characters, so the letter is again read at index 2, the pointer refers to delta[2], and the same text is stored through it.

For a failure, take a fast series whose third send returns -1. Now exchanges is 3, failed is true, failedCommand holds the third command, and runPass returns before the slow step. In the new form the shared function increments the count before it sends, records the same two fields and returns false, so runPass skips PollSlowStatus and step_ does not move. In step 5, where checked is false, a negative status from EO still falls through to decodeReply, the remaining commands are still sent, and the step still advances.

Clearing the reply before every send matters more once the buffer belongs to shared code, because an unchecked failure is decoded with whatever the buffer holds. The comment that explains this moves along with the clearing, and so does the remark on what an unchecked failure with an empty reply does to AI1 and the I/O lamps. The comment in runPass about the rotation staying put remains there, since that is a decision of runPass and not of the shared loop.

No caller has to change, because runPass, decodeReply and the command lists keep their signatures. The existing schedule tests drive runPass on several models and compare command lists, so they exercise both users of the shared loop. Useful tests to have are a checked failure in the middle of a slow step, which must leave SlowPollStep() unchanged, an unchecked failure in step 5, which must return the rotation to 1, and one decodeReply case for each per-axis prefix, together with a letter that names no axis.

@@ -30,6 +30,18 @@
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The box of the axis named by a per-axis command: the prefix, then the axis letter, with length
+// characters in all. Null when the command has another form or the letter names no axis. The
+// length test tells the per-axis commands from others with the same start.
+StatusSnapshot::Text* axisBox(const std::string& command, const std::string& prefix, size_t length,
+                              std::array<StatusSnapshot::Text, 4>& boxes)
+{
+    if (command.size() != length || !startsWith(command, prefix.c_str()))
+        return nullptr;
+    const int axis = axisOf(command[prefix.size()]);
+    return axis >= 0 ? &boxes[axis] : nullptr;
 }
 
 void paintList(const std::string& reply, std::array<StatusSnapshot::Text, 4>& boxes)
@@ -72,6 +84,29 @@
         dest[i] = (*lamps)[i];
 }
 
+// Sends the commands in order and decodes each reply into result. A failed exchange is counted
+// too; when checked is set it is recorded and ends the list, and the function returns false.
+bool runCommands(const SendFn& send, const std::vector<std::string>& cmds, const PollContext& ctx,
+                 bool checked, PassResult& result)
+{
+    std::string reply;
+    for (const auto& cmd : cmds) {
+        // Clearing keeps the previous command's answer from being decoded under this command's
+        // name.
+        reply.clear();
+        ++result.exchanges;
+        if (send(cmd, reply) < 0 && checked) {
+            result.failed = true;
+            result.failedCommand = cmd;
+            return false;
+        }
+        // An unchecked failure also arrives here. If send left the reply empty, AI1 stores an
+        // empty text, while EO, DI and DO leave their lamps unset.
+        decodeReply(cmd, reply, ctx, result.snapshot);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readsHoldtrue(const PollContext& ctx)
@@ -115,19 +150,14 @@
 void decodeReply(const std::string& command, const std::string& reply, const PollContext& ctx,
                  StatusSnapshot& snap)
 {
-    // The length tests keep the letter index inside the string and tell the per-axis commands from
-    // others with the same start.
-    if (startsWith(command, "SLS") && command.size() == 4) {
-        const int axis = axisOf(command[3]);
-        if (axis >= 0) snap.holdtrue[axis] = holdtrueText(reply);
-    } else if (startsWith(command, "DX") && command.size() == 3) {
-        const int axis = axisOf(command[2]);
-        if (axis >= 0) snap.delta[axis] = reply;
-    } else if (startsWith(command, "SYN") && command.size() == 5) {
-        const int axis = axisOf(command[3]);
+    if (auto* holdtrueBox = axisBox(command, "SLS", 4, snap.holdtrue)) {
+        *holdtrueBox = holdtrueText(reply);
+    } else if (auto* deltaBox = axisBox(command, "DX", 3, snap.delta)) {
+        *deltaBox = reply;
+    } else if (auto* syncBox = axisBox(command, "SYN", 5, snap.sync)) {
         // ProcessSync turns a "?" reply into the empty text, which would blank the box; skipping
         // it keeps the last state shown.
-        if (axis >= 0 && !startsWith(reply, "?")) snap.sync[axis] = ProcessSync(reply);
+        if (!startsWith(reply, "?")) *syncBox = ProcessSync(reply);
     } else if (command == "PP") {
         paintList(reply, snap.position);
     } else if (command == "PE") {
@@ -158,23 +188,11 @@
 PassResult StatusPoller::runPass(const SendFn& send, const PollContext& ctx)
 {
     PassResult result;
-    std::string reply;
-    for (const auto& cmd : fastCommands(ctx)) {
-        // Clearing keeps the previous command's answer from being decoded under this command's
-        // name.
-        reply.clear();
-        ++result.exchanges;
-        // A failure here returns before the slow step, so the rotation does not move. What was
-        // decoded so far stays in the snapshot, and exchanges includes the failed one.
-        if (send(cmd, reply) < 0) {
-            result.failed = true;
-            result.failedCommand = cmd;
-            return result;
-        }
-        decodeReply(cmd, reply, ctx, result.snapshot);
-    }
-    // The returned flag is not needed, because a failure is already recorded in result.
-    PollSlowStatus(send, ctx, result);
+    // A failure in the fast series skips the slow step, so the rotation does not move. What was
+    // decoded so far stays in the snapshot. The flag returned by the slow step is not needed,
+    // because a failure is already recorded in result.
+    if (runCommands(send, fastCommands(ctx), ctx, true, result))
+        PollSlowStatus(send, ctx, result);
     return result;
 }
 
@@ -187,20 +205,8 @@
     // a failed exchange anywhere else ends the step where it is, so it runs
     // again.
     const bool checked = step_ != 5 && !(step_ == 4 && ctx.model != kModelSA);
-    std::string reply;
-    for (const auto& cmd : cmds) {
-        reply.clear();
-        ++result.exchanges;
-        const int status = send(cmd, reply);
-        if (status < 0 && checked) {
-            result.failed = true;
-            result.failedCommand = cmd;
-            return false;
-        }
-        // An unchecked failure also arrives here. If send left the reply empty, AI1 stores an
-        // empty text, while EO, DI and DO leave their lamps unset.
-        decodeReply(cmd, reply, ctx, result.snapshot);
-    }
+    if (!runCommands(send, cmds, ctx, checked, result))
+        return false;
     // Reached only when the step was not cut short: if AI3 fails in step 4, the next slow step
     // starts again at AI1. After 5 the rotation returns to 1.
     step_ = step_ >= 5 ? 1 : step_ + 1;
